The isagpib32 installation tests open devices mostly one at a time and check little of what a client may rely on. Please cover these points:
- the numbered devices run from 000 to 199, and names outside that range are not found
- a numbered device takes one handle at a time
- handles of a killed kernel host stay dead while its successor serves new ones
- the driver's service reports the host's process once a device is open
- reading a handle's last result clears it
- a second handle is refused a missing card in the same way

Client code depends on all of this, so a regression should fail here.

The test that opens isagpib000 and then kills the host covers the most important path. It opens one numbered device, asks for the version, tries isagpibLOG, kills the host and checks that the handle fails with ERROR_DEVICE_NOT_CONNECTED. It then closes that handle before it opens the device again. Every step therefore involves at most one open numbered device, and several promises about handles are never exercised.

The first promise is exclusivity. The shell declares 200 exclusive numbered devices, and CreateFileA reports ERROR_ACCESS_DENIED for an exclusive device that is already open. The kill test never opens isagpib000 while another handle to it is live. If the driver created its devices without the exclusive flag, that test would pass unchanged, while two clients could end up on one device index.

The second promise is the range of names. The devices are numbered 000 to 199 with three digits, and an unknown name gives ERROR_FILE_NOT_FOUND. An off-by-one in the loop that creates them, or a different number format, would probably go unnoticed as long as isagpib000 exists. Testing both ends, one name in the middle and a few wrong names is enough to catch either mistake, and opening all 200 devices would add little.

The third promise concerns handles that outlive their host. The device layer says that once the host ends, every later call on its handles fails with ERROR_DEVICE_NOT_CONNECTED, and that the next open starts a new host. The dangerous case is a stale handle that is still open when the new host comes up, because a client layer could wrongly route it to the new host. The present test closes `h` before it opens `again`, so it cannot see that case.

I add this as a separate test instead of moving the `CloseHandle(h)` in the existing one. The existing sequence of close and reopen is worth keeping as it stands, since it is what a well-behaved client does. The new test holds handles on isagpib000 and isagpib001, kills the host and checks both. It then opens isagpib000 again while the old handles are still open, and checks both old handles a second time.

The driver's service status is also unchecked. For a kernel driver, `kdh_service_status` answers SERVICE_RUNNING with the host's process id while the driver is loaded, and process id 0 when it is not running. The kill test already has the three moments that matter: before the first open, after it, and after the successor has started. I extend that test at those points through a small helper, `driver_pid`, which returns 0 unless the state is SERVICE_RUNNING. It returns 0xFFFFFFFF when the status call itself fails, so a missing service cannot pass for a stopped one.

I do not check the service status between the kill and the next open. The run lock goes when the process ends, but the client may see its connection drop slightly before the lock is released. A check at that moment could depend on the order in which the system closes the dead process's descriptors. Waiting until the new host has answered avoids that race.

The missing-card test builds a `pil_open_record` by hand for unit "98", expects the request to fail, and reads PIL_IOCTL_GETERR once, expecting 3. The record's contract says that the session's last result is 0 after it has been read. Nothing in those lines reads it twice, so a driver that kept returning the old error would pass. The Plug and Play test repeats the same record setup for unit "8".

Since more requests of this kind are needed, I put the record setup into `open_unit` and the error read into `take_result`. The name `take_result` is deliberate, because the read has a side effect. It returns -1 when the request for the result fails. The present code asserts that request directly, and with the helper a failed request still fails the comparison with 3, so the check is no weaker. `open_unit` copies at most 39 characters into the 40-byte name of a zeroed record, so the name always stays terminated.

For the missing card, the lines as they stand give one refused open and one result of 3 on isagpib000. With the new lines, the open of "98" is refused, the first `take_result(h)` gives 3 and the second gives 0. A handle on isagpib001 is then refused "98" as well, and its own result is 3. This also shows that clearing the result of one session does not hide the error from another.

The second refusal has another use. The comment that follows speaks of the card's reason and the bus's verdict "once each", and the lines that come after it probably count them in the event log. The cards are set up when the driver is loaded, so a further open request should not set the card up again or report it again. Making the second request before the counting lets the count cover a repeated attempt too.

For exclusivity, the concrete case is two opens of isagpib000 in a row. Today the second open is never attempted. In the new test it returns INVALID_HANDLE_VALUE with error 5, then isagpib001 opens normally, and both live handles still answer the version request. This shows that the refusal belongs to one device, not to the whole driver, and that it does no harm to the first handle. I do not reopen the device right after closing it, because I would first have to check whether the host has finished the close by the time `CloseHandle` returns.

For the range, isagpib000, isagpib100 and isagpib199 each open and answer the version request, while isagpib200, isagpib0 and a bare isagpib give error 2. The short names are there because they would catch a lookup that matches on a prefix or ignores leading zeros. In each case the last error is read straight after the failed open, before any other host call can replace it.

The stale-handle checks go through `disconnected`, which sets the last error to ERROR_SUCCESS before it makes the version request. Without that, an error left over from an earlier failed call could satisfy the comparison, and that matters when the same handle is checked twice. The test asserts that the host's process id is not 0 before it sends SIGKILL, because `kill` with process id 0 would signal the test's own process group. All of these expectations rest on documented behaviour of the device layer, the service calls and the driver's records, so the driver itself needs no change.

@@ -30,11 +30,42 @@
 
 DWORD host_pid() { return kdio::test::kernel_host_pid(); }
 
+// The process the driver's service runs in, 0 while it is not running.
+DWORD driver_pid() {
+    DWORD state = 0, pid = 0;
+    if (kdh_service_status("isagpib32", &state, &pid) != ERROR_SUCCESS) return 0xFFFFFFFFu;
+    return state == SERVICE_RUNNING ? pid : 0;
+}
+
 bool version(HANDLE h) {
     pil_version_record v{};
     DWORD n = 0;
     return DeviceIoControl(h, PIL_IOCTL_VERSION, nullptr, 0, &v, sizeof v, &n, nullptr) && n == sizeof v &&
            std::strcmp(v.version, "G_02_01_00") == 0 && v.word1 == 4 && v.word2 == 4;
+}
+
+// Whether a request on the handle fails because its host has ended.
+bool disconnected(HANDLE h) {
+    SetLastError(ERROR_SUCCESS);
+    return !version(h) && GetLastError() == static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Asks for the interface itself of a logical unit on the handle.
+bool open_unit(HANDLE h, const char *unit) {
+    pil_open_record r{};
+    std::strncpy(r.name, unit, sizeof r.name - 1);
+    r.primary = -1;
+    DWORD n = 0;
+    return DeviceIoControl(h, PIL_IOCTL_OPEN, &r, sizeof r, &r, sizeof r, &n, nullptr) != 0;
+}
+
+// The result of the handle's last request, which reading sets back to 0;
+// -1 when it cannot be read.
+int32_t take_result(HANDLE h) {
+    pil_geterr_record e{};
+    DWORD n = 0;
+    if (!DeviceIoControl(h, PIL_IOCTL_GETERR, nullptr, 0, &e, sizeof e, &n, nullptr)) return -1;
+    return e.result;
 }
 
 DWORD dword_of(const char *key, const char *name) {
@@ -94,6 +125,7 @@
 
 TEST(Isagpib32, OpensThroughTheHostAndAKilledHostFailsTheHandleAtOnce) {
     ASSERT_EQ(run_kdinstall(), 0);
+    EXPECT_EQ(driver_pid(), 0u);
     HANDLE h = open_device("isagpib000");  // starts the host, which loads the driver
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(version(h));
@@ -101,6 +133,7 @@
     EXPECT_EQ(log, INVALID_HANDLE_VALUE);
     const DWORD pid = host_pid();
     ASSERT_NE(pid, 0u);
+    EXPECT_EQ(driver_pid(), pid);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     EXPECT_FALSE(version(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -109,7 +142,59 @@
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(version(again));
     EXPECT_NE(host_pid(), pid);
+    EXPECT_EQ(driver_pid(), host_pid());
     CloseHandle(again);
+}
+
+TEST(Isagpib32, HandlesOfAKilledHostStayDeadBesideItsSuccessor) {
+    ASSERT_EQ(run_kdinstall(), 0);
+    HANDLE first = open_device("isagpib000");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE second = open_device("isagpib001");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD pid = host_pid();
+    ASSERT_NE(pid, 0u);  // kill(0) would reach this process
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(disconnected(first));
+    EXPECT_TRUE(disconnected(second));
+    HANDLE again = open_device("isagpib000");  // a new host, the old handles still open
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(version(again));
+    EXPECT_TRUE(disconnected(first));
+    EXPECT_TRUE(disconnected(second));
+    CloseHandle(again);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST(Isagpib32, TheNumberedDevicesRunFrom000To199) {
+    ASSERT_EQ(run_kdinstall(), 0);
+    for (const char *name : {"isagpib000", "isagpib100", "isagpib199"}) {
+        HANDLE h = open_device(name);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+        EXPECT_TRUE(version(h)) << name;
+        CloseHandle(h);
+    }
+    for (const char *name : {"isagpib200", "isagpib0", "isagpib"}) {
+        HANDLE h = open_device(name);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
+}
+
+TEST(Isagpib32, ANumberedDeviceTakesOneHandleAtATime) {
+    ASSERT_EQ(run_kdinstall(), 0);
+    HANDLE h = open_device("isagpib000");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE refused = open_device("isagpib000");
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HANDLE neighbour = open_device("isagpib001");
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(version(h));
+    EXPECT_TRUE(version(neighbour));
+    CloseHandle(neighbour);
+    CloseHandle(h);
 }
 
 TEST(Isagpib32, AConfiguredCardThatIsNotThereIsLoggedOnceAndCannotBeOpened) {
@@ -118,14 +203,15 @@
     ASSERT_TRUE(kdio::test::write_card_key("isagpib32", "kdib98", kdio::test::card_values(98, 5, 0x2E0, {8, 1, 15})));
     HANDLE h = open_device("isagpib000");  // the host starts and sets its cards up
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    pil_open_record r{};
-    std::memcpy(r.name, "98", 2);
-    r.primary = -1;
-    DWORD n = 0;
-    EXPECT_FALSE(DeviceIoControl(h, PIL_IOCTL_OPEN, &r, sizeof r, &r, sizeof r, &n, nullptr));
-    pil_geterr_record e{};
-    ASSERT_TRUE(DeviceIoControl(h, PIL_IOCTL_GETERR, nullptr, 0, &e, sizeof e, &n, nullptr));
-    EXPECT_EQ(e.result, 3);
+    EXPECT_FALSE(open_unit(h, "98"));
+    EXPECT_EQ(take_result(h), 3);
+    EXPECT_EQ(take_result(h), 0);  // the first read cleared it
+    // Another handle is refused the same way.
+    HANDLE other = open_device("isagpib001");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(open_unit(other, "98"));
+    EXPECT_EQ(take_result(other), 3);
+    CloseHandle(other);
     CloseHandle(h);
     // The card's reason (no port of the simulated PC answers there, so its
     // windows cannot be mapped) and the bus's verdict, once each, beside
@@ -153,11 +239,7 @@
     RegCloseKey(k);
     HANDLE h = open_device("isagpib000");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    pil_open_record r{};
-    std::memcpy(r.name, "8", 1);
-    r.primary = -1;
-    DWORD n = 0;
-    EXPECT_FALSE(DeviceIoControl(h, PIL_IOCTL_OPEN, &r, sizeof r, &r, sizeof r, &n, nullptr));
+    EXPECT_FALSE(open_unit(h, "8"));
     CloseHandle(h);
     // The card's reason and the bus's verdict, once each.
     int reason = 0, verdict = 0;
